The daily stipulation upkeep restores a stipulation's crowd interest only when its day count, as text, exactly equals the length of its rest. A count that carries a fraction, as an edited saved game may hold, steps over that value. The interest then stays spent however many days pass, until the stipulation is used again and a fresh rest begins.

The interest should come back on the day the count first reaches or passes the rest's length. Whole-number counts must behave as they do today, and a count already past its rest must still restore nothing.

stipulationsupdate walks the table once a day, adds 1 to each entry's day count and then decides whether that entry's rest is over. The decision is `days == text(s.restDays)`, a comparison of two strings. It succeeds only if the stored count, after the addition, is written exactly as the whole number restDays is written. The count moves in steps of 1, so that works as long as it starts from a whole number.

The stores are text, and `state::add` keeps whatever fraction the text holds. Take an entry with a restDays of 35 and a startPop of 30, whose interest has been spent down to 15 and whose count reads "34.5". Today's update writes "35.5", which is not "35", so the interest stays at 15. The next day gives "36.5", and no later value can match either. The restore is missed, not delayed, and only another use, which puts the count back to "0", starts a rest that can end.

Ordinary play should not produce such a count, because usestipulation restarts it at "0" and each day adds 1. The likely source is a saved game whose numbers were changed by hand. Whether the loading code already refuses fractions there still has to be checked. Even if it does, the upkeep should not depend on it, since the rule is about a number of days and not about how that number is spelled.

The comment beside the comparison sets a limit on the fix: days already past the rest never restore. Replacing the equality with a plain "at least restDays" would break that, because the interest would be reset on every day after the rest as well, overwriting whatever the store held by then. What marks the right day is that the count was below restDays before the update and is at or above it afterwards. That is true on one day per rest, and it needs the value from both sides of the addition.

Rounding the new count down and comparing it with restDays would also handle 35.5, and it is shorter. I prefer the crossing test because it states the rule directly and does not rely on the count landing inside a particular one-day interval. Stored numbers keep at most 15 significant digits, so a count just under a whole number can be rounded up when it is written back. "34.99999999999999" becomes "36" after one day, which rounding down would treat as already past 35, while the crossing test still sees 35 being reached.

The same rounding decides how the second value is obtained. I read it back from the store after `state::add` instead of computing the old value plus 1. The number one update ends with is then exactly the number the next one starts from, so a crossing can be neither lost between two days nor counted twice. I put the ageing and the test into one small helper with internal linkage, because the order of read, add and read again is the part that must not be disturbed. The loop is left with only the restore.

With the new rule, the entry at "34.5" still gets "35.5" as its count, but 34.5 is below 35 and 35.5 is not, so its interest becomes "30". Whole counts give the same results as before: "34" becomes "35" and restores, while "35" becomes "36" and does not, because 35 is not below 35. The shortest case is Hardcore Match with its rest of 1 day. A count of "0" becomes "1" and restores on that update, as the comment in usestipulation promises, and "0.5" becomes "1.5" and now restores too, where today it would not.

The fraction itself stays in the count. I do not want to rewrite a stored value just to simplify the comparison, and the count is saved data that other code may read. The rule now also relies on a restarted count being below the rest, which "0" is for any rest of a day or more, so the comment where usestipulation resets the count should say so. The description at the top should say when a rest counts as over.

Tests should set a count half a day short of its rest with the interest spent, run one update, and expect the starting interest together with the count's fraction intact. A count a day and a half short should restore on the second update and not the first. After a restore, the interest should be lowered by hand and stay lowered through the following update, which guards the rule that a count past its rest restores nothing. Stepping whole counts up to and beyond the rest confirms that ordinary play is unaffected.

@@ -4,7 +4,9 @@
  * through findstipulation, is spent with usestipulation: it adds the interest and the
  * entertainment bonus to the night's totals, sets the injury odds and restarts the rest count.
  * stipulationsupdate runs once a day, ages every count and restores the interest on the day a rest
- * ends.
+ * ends: the day its count, read as a number, first reaches the rest's length. A count with a
+ * fraction, as an edited saved game may hold, passes that length without ever equalling it and
+ * ends its rest all the same.
  */
 #include "shownight/stipulations.h"
 
@@ -16,6 +18,22 @@
 using state::text;
 using state::val;
 using W = shell::TitleScreen;
+
+namespace {
+
+// Makes a count one day older; true only when this day ends the rest, that is when the count was
+// below restDays before and no longer is. "34" and "34.5" both end a rest of 35 days, "35" is
+// already past its end.
+bool ageoneday(std::string& days, int restDays) {
+    const double before = val(days);
+    state::add(days, 1);
+    // Read back from the store, not worked out as before + 1: the text may round the sum, and
+    // tomorrow starts from what the text says, so no end of a rest is lost or seen twice.
+    const double now = val(days);
+    return before < restDays && now >= restDays;
+}
+
+}  // namespace
 
 const std::array<Stipulation, 20>& stipulations() {
     static const std::array<Stipulation, 20> table = {{
@@ -60,18 +78,19 @@
     state::add(night.totalpop, val(pop));
     state::add(night.totalent, s.entBonus);
     night.injuryrisk = text(s.injuryRisk);
-    // Restarting the count at "0" means the next daily update makes it "1"; Hardcore Match, whose
-    // rest is 1 day, is restored on that very update.
+    // Restarting the count at "0" puts it below every rest, so the end of this one is still ahead
+    // whatever the count was. The next daily update makes it "1"; Hardcore Match, whose rest is
+    // 1 day, is restored on that very update.
     game.world.*s.days = "0";
     state::add(pop, -s.popDrop);
 }
 
 void stipulationsupdate(game::Game& game) {
     for (const Stipulation& s : stipulations()) {
-        std::string& days = game.world.*s.days;
-        state::add(days, 1);
-        // Only on the very day the rest ends: days already past it never restore.
-        if (days == text(s.restDays)) game.world.*s.pop = text(s.startPop);
+        // Only on the very day the rest ends: days already past it never restore, so an interest
+        // changed after that day is left alone.
+        const bool restover = ageoneday(game.world.*s.days, s.restDays);
+        if (restover) game.world.*s.pop = text(s.startPop);
     }
 }
 
